The balance validation keeps its pending loans between families as the answer packet itself. Every balance, lending and sequence figure is read back from it by column name, and each row's values must match a separately written column list by position. The borrowing routine also mixes choosing a lender, refusing limits, numbering lines and writing rows. Rework this part so the loan rules work on plain typed values, a packet column and its value are defined together, and choosing a lender is separate from recording the loan. Answers, refusal texts, column order and host or base reads must stay as they are.

I start from what m_loans is today: a DataPacket in the layout that setValidaSaldoCons answers. It is also the working state of the validation. effectiveBalance, lentBy and sequence all walk its rows and ask for CDFAMILISALD, IDTPMOVEXT and VRMOVEXTCONS by name, converting each Variant back to the QString or double that borrow had in hand a moment earlier.

The first weakness is that a misspelt column name compiles. DataPacket::value answers an empty variant for an absent field, and money turns a blank into 0, so a typo in effectiveBalance would silently ignore earlier loans. A struct member with the wrong name does not compile, which is the check I want for money rules.

The second weakness is positional. emptyLoans lists fourteen columns, appendLine lists fourteen values, and the comment above emptyLoans warns that a column added in one place needs its value in the other. Suppose someone defines a new column right after NRSEQMOVEXT and forgets appendLine. Each later value then sits under the wrong name: IDTPMOVEXT holds the description, and VRMOVEXTCONS holds the balance after the loan instead of the amount.

Because the same packet feeds the rules, that slip would not only spoil the answer. It would also change what effectiveBalance and lentBy compute for the next family of the sale. So I want two separations: the rules work on typed loan lines, and the packet layout is applied only when the answer is built.

For the first separation I introduce LoanLine, with the family, the kind, the amount, the balance after, the stamp, the sequence and the receipt type. The consumer, branch, desk and opening time are the same for every line and already live in m_in, so they do not belong in it. I keep kind as the text "D" or "C", because signedAmount takes that text and an enum would only need converting back.

For the second separation I pair each FieldDef with a function that gives its value from the input and a line. Keeping emptyLoans and filling rows by fieldIndex would also remove the positional dependence, but it would bring back names as strings that can be misspelt. With the pair, a column and its value move together. Plain function pointers are enough, since none of these functions captures anything. An entry written without its function would hold a null pointer and fail on the first loan, which is much easier to notice than shifted values.

loans() then builds the packet on demand. It always writes the fields first, so a sale with no shortfall still answers the full layout with no rows, and load no longer has to prepare an empty packet. The details of appendLine carry over: NRSEQVENDA stays blank, VRSALDCONEXT is rounded to cents, and an invalid DTABERCAIX becomes null. The two descriptions also still follow the kind.

The sale's amounts have the same problem on a smaller scale. checkFamily receives the whole packet only to hand it to borrow, which scans it by name for each candidate. I read it once in validate into a list of SaleAmount, in packet order. A map of totals per family would be shorter, but it would merge repeated rows, and today each row is checked on its own. It would also change the order of the floating-point subtractions. A list keeps both exactly as they are.

borrow itself does too much. It reads candidates and receipt types, finds the lender, applies the ERRO_4, ERRO_5 and ERRO_1 refusals, takes sequences and appends rows, all in one function. I move the search and its refusals into chooseLender, which gives the index of the lender or -1. borrow keeps the reads and the recording. A refusal still returns false, and finding nobody still succeeds with lent left false, so checkFamily decides about going short as before.

The order of the reads matters, because tests or host stand-ins may depend on it. Candidates are read first, then the receipt type, then the lender's sequence, then the borrower's, and I keep that order. The receipt type is still read even when no lender turns up. Moving that read after the choice would save a query, but it would also change which failure wins when both the read and a limit refuse, so I leave it where it is.

One internal detail does improve. Today the lender's "D" line is appended before the borrower's sequence is requested, so a failure there leaves half a loan in m_loans. The caller probably discards the validation at that point, so nobody sees it, but it is an awkward state. I take both sequences first and then append both lines. This cannot alter the numbers, because sequence counts only lines of its own family and the lender's line belongs to another family.

A worked example: a family with a balance of 12 must pay 30, and a lower-order family has 50 while the same sale takes 20 from it. The missing amount is 18 and the lender has 30 available, so it lends, assuming no limit refuses. Today the rows are a "D" of 18 with 32 after and a "C" of 18 with 30 after. The typed lines hold the same amounts, and loans() writes the same two rows. When the lender's own 20 is checked later, effectiveBalance gives 32 both ways.

Sequence numbers work out the same too. If the base answers "004" for a family that already has one pending line, taken is 1 and the result is "005", whether the pending line is a packet row or a LoanLine. The branch for a central statement is outside this loop, and I do not touch it.

Tests should pin the packet as a whole: the fourteen field definitions in order, also when there are no rows, and every value of a "D" and "C" pair, including the null opening time. A sale of three families in which one lender serves two others would cover effectiveBalance, lentBy and the sequence count together. A case where the nearest candidate has too little and the next one lends would pin chooseLender. Since setValidaSaldoCons keeps its signature and its answers, existing callers should need no change.

@@ -63,6 +63,28 @@
     QString negative;
 };
 
+// One row of the sale's packet: what the sale puts on a family.
+struct SaleAmount
+{
+    QString family;
+    double amount = 0;
+};
+
+// One side of a loan between families. What all lines share (consumer, branch, desk) stays in the
+// validation's input and is joined when the answer packet is built.
+struct LoanLine
+{
+    QString family;
+    // "D" for the family that lends, "C" for the one that borrows.
+    QString kind;
+    double amount = 0;
+    // The family's balance once this line counts.
+    double after = 0;
+    QDateTime stamp;
+    QString sequence;
+    QString receiptType;
+};
+
 // One validation: the consumer's balances, rules and spending of today read once, then every
 // family of the sale checked in the packet's order; loans collect across the families.
 class Validation
@@ -81,7 +103,8 @@
 
     bool load();
     bool validate(const DataPacket &amounts);
-    DataPacket loans() const { return m_loans; }
+    // The loan lines as the answer packet: all its columns, and no rows when nothing was borrowed.
+    DataPacket loans() const;
     const QString &failure() const { return m_failure; }
 
     // The daily limit and today's spending of a family (0 when none); false after a refusal.
@@ -96,15 +119,17 @@
     bool hostPacket(const QString &operation, const QString &family, DataPacket &out);
     bool loadBalances();
     bool loadSpending();
-    bool checkFamily(const QString &family, double amount, const DataPacket &amounts);
-    bool borrow(const QString &family, double missing, const DataPacket &amounts, bool &lent);
+    bool checkFamily(const QString &family, double amount);
+    // The index in `list` of the family that lends to `family`, -1 when none can; false after a
+    // refusal.
+    bool chooseLender(const QString &family, double missing, const QList<Candidate> &list, int &lender);
+    bool borrow(const QString &family, double missing, bool &lent);
     bool candidates(const QString &family, const QString &order, QList<Candidate> &out);
     bool sequence(const QString &family, const QDateTime &stamp, QString &out);
     double effectiveBalance(const QString &family) const;
     // What the family lent in this validation so far.
     double lentBy(const QString &family) const;
-    void appendLine(const QString &family, const QString &kind, double amount, double after, const QDateTime &stamp,
-                    const QString &sequence, const QString &receiptType);
+    double lendable(const QString &family) const;
 
     bool online() const { return m_in.IDEXTCONSONLINE == QLatin1String("S"); }
     bool central() const { return m_in.IDEXTCONSCENTRAL == QLatin1String("S"); }
@@ -118,9 +143,11 @@
     FamilyRules m_rules;
     // Family code to today's spending.
     QMap<QString, double> m_spent;
-    // The loan lines so far, in the layout of emptyLoans. Each successful borrow appends a lender
-    // "D" line and a borrower "C" line.
-    DataPacket m_loans;
+    // The sale's amounts, one entry per packet row and in packet order.
+    QList<SaleAmount> m_sale;
+    // The loan lines so far. Each successful borrow appends a lender "D" line and a borrower "C"
+    // line.
+    QList<LoanLine> m_loans;
 };
 
 Params consumerKey(const Validation::Input &in)
@@ -128,20 +155,48 @@
     return {{"P_CDCLIENTE", in.CDCLIENTE}, {"P_CDCONSUMIDOR", in.CDCONSUMIDOR}};
 }
 
-// The loans packet's columns. appendLine fills each row in exactly this order, so a column added
-// here also needs its value there.
-DataPacket emptyLoans()
-{
-    DataPacket packet;
+// One column of the loans packet: its definition and the value a loan line gives it, side by side
+// so that a column and its value move together.
+struct LoanColumn
+{
+    FieldDef def;
+    Variant (*value)(const Validation::Input &in, const LoanLine &line);
+};
+
+// The loans packet's columns, in the packet's order.
+QList<LoanColumn> loanColumns()
+{
+    using In = Validation::Input;
+    using Line = LoanLine;
     const auto text = [](const char *name, int size) { return FieldDef{QString::fromLatin1(name), FieldType::String, size}; };
     const auto stamp = [](const char *name) { return FieldDef{QString::fromLatin1(name), FieldType::DateTime, 0}; };
     const auto number = [](const char *name) { return FieldDef{QString::fromLatin1(name), FieldType::Double, 0}; };
-    packet.fields = {text("CDCLIENTE", 21),  text("CDCONSUMIDOR", 21), text("CDFAMILISALD", 3),
-                     stamp("DTMOVEXTCONS"),  text("NRSEQMOVEXT", 3),   text("CDTIPORECE", 3),
-                     text("IDTPMOVEXT", 1),  text("DSOPEEXTCONS", 30), number("VRMOVEXTCONS"),
-                     number("VRSALDCONEXT"), text("CDFILIAL", 4),      text("CDCAIXA", 3),
-                     text("NRSEQVENDA", 10), stamp("DTABERCAIX")};
-    return packet;
+    return {
+        {text("CDCLIENTE", 21), [](const In &in, const Line &) -> Variant { return in.CDCLIENTE; }},
+        {text("CDCONSUMIDOR", 21), [](const In &in, const Line &) -> Variant { return in.CDCONSUMIDOR; }},
+        {text("CDFAMILISALD", 3), [](const In &, const Line &line) -> Variant { return line.family; }},
+        {stamp("DTMOVEXTCONS"), [](const In &, const Line &line) -> Variant { return line.stamp; }},
+        {text("NRSEQMOVEXT", 3), [](const In &, const Line &line) -> Variant { return line.sequence; }},
+        {text("CDTIPORECE", 3), [](const In &, const Line &line) -> Variant { return line.receiptType; }},
+        {text("IDTPMOVEXT", 1), [](const In &, const Line &line) -> Variant { return line.kind; }},
+        // The description only tells a lending ("D") line from a borrowing one.
+        {text("DSOPEEXTCONS", 30),
+         [](const In &, const Line &line) -> Variant {
+             return line.kind == QLatin1String("D") ? QStringLiteral("QUB - Debito Oper.Interna")
+                                                    : QStringLiteral("QUB - Credito Oper.Interna");
+         }},
+        {number("VRMOVEXTCONS"), [](const In &, const Line &line) -> Variant { return line.amount; }},
+        {number("VRSALDCONEXT"), [](const In &, const Line &line) -> Variant { return Money::RoundDec(line.after, 2); }},
+        {text("CDFILIAL", 4), [](const In &in, const Line &) -> Variant { return in.CDFILIAL; }},
+        {text("CDCAIXA", 3), [](const In &in, const Line &) -> Variant { return in.CDCAIXA; }},
+        // Left blank: the validation knows no sale number.
+        {text("NRSEQVENDA", 10), [](const In &, const Line &) -> Variant { return QString(); }},
+        // An invalid opening time is stored as null.
+        {stamp("DTABERCAIX"),
+         [](const In &in, const Line &) -> Variant {
+             return in.DTABERCAIX.isValid() ? Variant(in.DTABERCAIX) : Variant::null();
+         }},
+    };
 }
 
 bool Validation::hostPacket(const QString &operation, const QString &family, DataPacket &out)
@@ -201,9 +256,6 @@
 
 bool Validation::load()
 {
-    // Resets the loans to an empty packet that has its columns, so a validation with no shortfall
-    // still answers the full layout.
-    m_loans = emptyLoans();
     // The consumer row and the rules are read before balances and spending, and the chain stops at
     // the first step that fails. Balances are read before spending, so a host failure on balances
     // leaves spending unread.
@@ -229,9 +281,9 @@
     double balance = m_balance.value(family, 0.0);
     // Each loan line of the family is added with the sign that signedAmount gives its kind, and
     // the total is rounded to cents.
-    for (int row = 0; row < m_loans.rows.size(); ++row) {
-        if (m_loans.value(row, "CDFAMILISALD").toString() == family)
-            balance += signedAmount(m_loans.value(row, "IDTPMOVEXT").toString(), money(m_loans.value(row, "VRMOVEXTCONS")));
+    for (const LoanLine &line : m_loans) {
+        if (line.family == family)
+            balance += signedAmount(line.kind, line.amount);
     }
     return Money::RoundDec(balance, 2);
 }
@@ -239,16 +291,27 @@
 double Validation::lentBy(const QString &family) const
 {
     double lent = 0;
-    for (int row = 0; row < m_loans.rows.size(); ++row) {
+    for (const LoanLine &line : m_loans) {
         // Only "D" lines are the family's own lending; its "C" lines are what it borrowed.
-        if (m_loans.value(row, "CDFAMILISALD").toString() == family
-            && m_loans.value(row, "IDTPMOVEXT").toString() == QLatin1String("D"))
-            lent += money(m_loans.value(row, "VRMOVEXTCONS"));
+        if (line.family == family && line.kind == QLatin1String("D"))
+            lent += line.amount;
     }
     return lent;
 }
 
-bool Validation::checkFamily(const QString &family, double amount, const DataPacket &amounts)
+// What a lender can give is its balance after earlier loans, less whatever this sale itself
+// spends from it. For example, a balance of 50 with the sale taking 20 leaves 30 available.
+double Validation::lendable(const QString &family) const
+{
+    double available = effectiveBalance(family);
+    for (const SaleAmount &sale : m_sale) {
+        if (sale.family == family)
+            available -= sale.amount;
+    }
+    return Money::RoundDec(available, 2);
+}
+
+bool Validation::checkFamily(const QString &family, double amount)
 {
     double limit = 0, spent = 0;
     if (!dayFigures(family, limit, spent))
@@ -270,7 +333,7 @@
     // leaves 18 to borrow, while a balance of -5 leaves the whole 30.
     const double missing = Money::RoundDec(balance > 0 ? amount - balance : amount, 2);
     bool lent = false;
-    if (!borrow(family, missing, amounts, lent))
+    if (!borrow(family, missing, lent))
         return false;
     // One loan covers the whole shortfall, so nothing more is checked.
     if (lent)
@@ -320,8 +383,8 @@
         return failDb();
     // Lines of this validation at the same instant are not in the base yet.
     int taken = 0;
-    for (int row = 0; row < m_loans.rows.size(); ++row)
-        taken += m_loans.value(row, "CDFAMILISALD").toString() == family ? 1 : 0;
+    for (const LoanLine &line : m_loans)
+        taken += line.family == family ? 1 : 0;
     // The base cannot see this validation's unsaved lines, so the family's lines already in
     // m_loans are added. For example, base "004" plus one earlier line of the family gives "005",
     // padded to three digits.
@@ -329,55 +392,40 @@
     return true;
 }
 
-void Validation::appendLine(const QString &family, const QString &kind, double amount, double after,
-                            const QDateTime &stamp, const QString &sequence, const QString &receiptType)
-{
-    // The description only tells a lending ("D") line from a borrowing one.
-    const QString description =
-        kind == QLatin1String("D") ? QStringLiteral("QUB - Debito Oper.Interna") : QStringLiteral("QUB - Credito Oper.Interna");
-    // Values follow emptyLoans' column order. NRSEQVENDA is left blank, the balance after is
-    // rounded to cents, and an invalid opening time is stored as null.
-    m_loans.rows.append({m_in.CDCLIENTE, m_in.CDCONSUMIDOR, family, stamp, sequence, receiptType, kind, description,
-                         amount, Money::RoundDec(after, 2), m_in.CDFILIAL, m_in.CDCAIXA, QString(),
-                         m_in.DTABERCAIX.isValid() ? Variant(m_in.DTABERCAIX) : Variant::null()});
-}
-
-bool Validation::borrow(const QString &family, double missing, const DataPacket &amounts, bool &lent)
-{
-    Consiste::Delay(1);
-    // Both lines of this loan share one stamp, which sequence also uses to number them.
-    const QDateTime stamp = lineStamp();
+DataPacket Validation::loans() const
+{
+    const QList<LoanColumn> columns = loanColumns();
+    DataPacket packet;
+    for (const LoanColumn &column : columns)
+        packet.fields.append(column.def);
+    for (const LoanLine &line : m_loans) {
+        QList<Variant> row;
+        for (const LoanColumn &column : columns)
+            row.append(column.value(m_in, line));
+        packet.rows.append(row);
+    }
+    return packet;
+}
+
+bool Validation::chooseLender(const QString &family, double missing, const QList<Candidate> &list, int &lender)
+{
+    lender = -1;
     const QString order = m_rules.order(family);
-    QList<Candidate> list;
-    if (!candidates(family, order, list))
-        return false;
-    DataPacket types;
-    if (!m_db.packet(adqTipoReceEmprestimo, {{"P_IDTIPORECE", QString(ReceiptKind::ConsumerDebit)}}, types))
-        return failDb();
-    const QString receiptType = types.value(0, "CDTIPORECE").toString();
     // position ends at the last index holding the borrowing family. When that family is not
     // listed, the search starts from the end of the list.
     int position = -1;
     for (int i = 0; i < list.size(); ++i)
         position = list.at(i).family == family ? i : position;
     // Candidates are tried backwards from just before the borrowing family, so the nearest lower
-    // order lends first. A single lender must cover the whole shortfall. When none fits, lent
-    // stays false and the call still succeeds.
+    // order lends first. A single lender must cover the whole shortfall. When none fits, lender
+    // stays -1 and the call still succeeds.
     for (int i = (position < 0 ? list.size() : position) - 1; i >= 0; --i) {
         const Candidate &c = list.at(i);
         // Text comparison: a family of the same order never lends, and orders compare character by
         // character.
         if (!(c.order < order))
             continue;
-        // What a lender can give is its balance after earlier loans, less whatever this sale
-        // itself spends from it. For example, a balance of 50 with the sale taking 20 leaves 30
-        // available.
-        double available = effectiveBalance(c.family);
-        for (int row = 0; row < amounts.rows.size(); ++row) {
-            if (amounts.value(row, "CDFAMILISALD").toString() == c.family)
-                available -= money(amounts.value(row, "VRSALDCONFAM"));
-        }
-        available = Money::RoundDec(available, 2);
+        const double available = lendable(c.family);
         // A candidate with too little available is skipped, unless it may go negative ("S").
         if (available < Money::RoundDec(missing, 2) && c.negative != QLatin1String("S"))
             continue;
@@ -402,29 +450,54 @@
         const double given = spent + lentBy(c.family);
         if (Money::RoundDec(limit, 2) > 0 && LimitRule::exceeds(limit, given + missing))
             return fail(balanceErrorText(QStringLiteral("ERRO_1"), c.family, c.name, limit, given, available));
-        QString lenderSequence, borrowerSequence;
-        // Taken before the lender line is appended. The borrower's balance after is unaffected by
-        // that line, since it belongs to another family.
-        const double lenderAfter = effectiveBalance(c.family) - missing;
-        if (!sequence(c.family, stamp, lenderSequence))
-            return false;
-        appendLine(c.family, QStringLiteral("D"), missing, lenderAfter, stamp, lenderSequence, receiptType);
-        const double borrowerAfter = effectiveBalance(family) + missing;
-        if (!sequence(family, stamp, borrowerSequence))
-            return false;
-        appendLine(family, QStringLiteral("C"), missing, borrowerAfter, stamp, borrowerSequence, receiptType);
-        lent = true;
-        return true;
-    }
+        lender = i;
+        return true;
+    }
+    return true;
+}
+
+bool Validation::borrow(const QString &family, double missing, bool &lent)
+{
+    Consiste::Delay(1);
+    // Both lines of this loan share one stamp, which sequence also uses to number them.
+    const QDateTime stamp = lineStamp();
+    QList<Candidate> list;
+    if (!candidates(family, m_rules.order(family), list))
+        return false;
+    DataPacket types;
+    if (!m_db.packet(adqTipoReceEmprestimo, {{"P_IDTIPORECE", QString(ReceiptKind::ConsumerDebit)}}, types))
+        return failDb();
+    const QString receiptType = types.value(0, "CDTIPORECE").toString();
+    int chosen = -1;
+    if (!chooseLender(family, missing, list, chosen))
+        return false;
+    // Nobody can lend: lent stays false, and the caller decides whether the family may go short.
+    if (chosen < 0)
+        return true;
+    const QString lender = list.at(chosen).family;
+    // Both sequences are taken before either line is kept, so a failure leaves no half of a loan.
+    // The lender's line would not change the borrower's figures, since it belongs to another
+    // family.
+    QString lenderSequence, borrowerSequence;
+    if (!sequence(lender, stamp, lenderSequence) || !sequence(family, stamp, borrowerSequence))
+        return false;
+    const double lenderAfter = effectiveBalance(lender) - missing;
+    const double borrowerAfter = effectiveBalance(family) + missing;
+    m_loans.append(LoanLine{lender, QStringLiteral("D"), missing, lenderAfter, stamp, lenderSequence, receiptType});
+    m_loans.append(LoanLine{family, QStringLiteral("C"), missing, borrowerAfter, stamp, borrowerSequence, receiptType});
+    lent = true;
     return true;
 }
 
 bool Validation::validate(const DataPacket &amounts)
 {
-    // Every family is checked against the whole packet, so borrow can subtract what the sale takes
+    // The whole sale is read before the first check, so lendable can subtract what the sale takes
     // from a lender. The first refusal stops the walk.
-    for (int row = 0; row < amounts.rows.size(); ++row) {
-        if (!checkFamily(amounts.value(row, "CDFAMILISALD").toString(), money(amounts.value(row, "VRSALDCONFAM")), amounts))
+    m_sale.clear();
+    for (int row = 0; row < amounts.rows.size(); ++row)
+        m_sale.append(SaleAmount{amounts.value(row, "CDFAMILISALD").toString(), money(amounts.value(row, "VRSALDCONFAM"))});
+    for (const SaleAmount &sale : m_sale) {
+        if (!checkFamily(sale.family, sale.amount))
             return false;
     }
     return true;
